Templates test values constantly: `{{if eq .Status "open"}}`, `{{if not .Naam}}`, `lt .Aantal 10`. Today the operands of such a built-in are first put on the executor's argument stack as separate values, even when one is a literal in the tree and the other a member of a record. In a long list, every row pays for that again. We want `not`, `len` and the six comparisons against literals to read their operands where they already are. Output, evaluation order, error texts and reported lines must stay exactly as they are.

`call` has one special route, for `and` and `or`, and everything else goes through `args_`. That member is a `std::vector<Value>`, so an operand that already exists elsewhere has to be copied to become an argument. For a registered function this is unavoidable, because `Function` takes a `std::span<const Value>` and the arguments must therefore lie side by side. A comparison built-in has no such need, because `equal` and `compare` take two references and don't care where the values are.

The cost depends on the kind of value. A literal text is held as a `std::string` inside its `Value`, so copying it copies the characters, and a longer one needs heap memory. A text member of a record arrives as a borrowed view together with a `shared_ptr` keeper, so copying it also touches a reference count. Lists and maps are shared and cheaper to copy. None of this is dramatic once, but a condition in a range body repeats it for every row.

The obvious alternative is to let `args_` hold pointers instead of values. That fails on lifetime: the evaluators promise a pointer only until the next evaluation. If the second operand is a call or a map lookup, it may invalidate the pointer to the first one. Every operand would then need to be classified as safe or unsafe, and registered functions would still need real values in a row.

A narrower rule avoids the problem. When everything after the first operand is a literal, only one evaluation happens, and its pointer is still good when the comparison reads it. The literals themselves live in the tree, which an execution only reads. `not` and `len` with one operand fit the same rule with an empty rest. This covers the form people write most, a field compared with a fixed text or number, without any new lifetime reasoning in the evaluators.

`readsInPlace` decides this from the operands alone. It refuses a name that has a registered function behind it, and it refuses a wrong number of operands, so `eq` with one operand or `lt` with three still reaches the existing checks in `callBuiltin`. Those produce "missing argument for comparison" and the text from `wantArgs`, and I don't want a second copy of either. A piped value also stays on the general route, since `call` asks for `final` to be null first.

The rules for the six comparisons must not exist twice. At present they sit inside the switch of `callBuiltin`: a loop for `eq`, a negation for `ne`, and a chained conditional on `c` for the other four. I move them into `comparison`, which handles one pair, and `compareAny`, which runs over the remaining operands. `callBuiltin` passes its argument span with `std::identity`, and the in-place route passes the operands with `&Operand::literal`. Both therefore give the same answer for the same values.

One loop is enough for all six. `eq` is true as soon as one later operand equals the first, so it returns at the first hit. The other five reach `compareAny` with exactly one value after the first, so the loop runs once and its answer is simply the answer for that pair. An incompatible pair still fails when the loop gets to it: `eq 1 1 "x"` is true, and `eq 1 "x" 1` is an error, as now.

There is one more saving for members of records. `plainMember` already finds a text or whole number that can be read straight from the object, and actions and plain conditions use it. `comparePlain` does the same for a comparison, so `.Status` is compared as a `string_view` and no `Value` is built for it at all. It only answers when each literal it reaches has the member's own kind: texts with texts, integers with integers. Otherwise it returns false and the operand is evaluated in full.

`comparePlain` must look at the operand's kind before it calls `plainMember`. That helper takes anything that isn't a variable as a read on dot, which is right for a field. A parenthesised pipe such as `(f .X).Naam` also has a chain of one name, though, and would be read from dot instead of from the result of `f`. So only `field` and `variable` operands may take this path. It is the easiest mistake to make here, and a wrong answer would come out without any error.

Take `eq .Status "open" "wacht"` on a record whose `Status` is the text "wacht". Under the present lines three values sit on `args_`, `equal` says false for "open" and true for "wacht", and the result is true. Under the new lines `comparePlain` compares the member's view with "open", gets a positive order, which `orderFits` rejects for `eq`, then gets 0 for "wacht" and reports true. The result is the same, and nothing has been put on the stack.

Now take `lt .Aantal 3.5` with an integer member holding 4. `comparePlain` sees a floating literal against an integer and declines. `callInPlace` then evaluates the field, `compare` goes through `AsFloat`, 4.0 against 3.5 gives 1, and `lt` is false, as it is today. For two integers the order comes from the `int64` values directly, so large numbers keep their last digits there too. A NaN that reaches `compare` still gives 0, so `le` and `ge` keep their present answer for it.

Errors need the same care. With `eq .Status 1` the kinds differ, so `comparePlain` declines and `equal` reports "incompatible types for comparison: " followed by the two type names. `callInPlace` puts the built-in's name in front and goes through `error`, which probably matches the general route's wording exactly; I still have to check that against the end of `call`. The line can't shift either, because the first operand is evaluated as before and a literal evaluates nothing.

In `callInPlace` the order of the last steps matters. The pointer `v` may lead into `tmp`, because the first operand can be a computed value. The result is therefore complete in a local before `tmp` receives it, and `res` is set after that. The comment on `args_` says that it holds the arguments of all calls, which is already untrue for `and` and `or` and becomes untrue for this route, so it has to name the exceptions. A `Set` may be executed from many threads at once, and this route adds no shared state: it only reads the tree.

Tests should pin results and messages and leave the route alone. I'd run each of the six comparisons with a record member against a literal and again with the same literal in parentheses, which makes it a pipe operand and forces the general route, and expect identical output. Further cases are `eq` with a match in second place, `eq` with an incompatible literal before and after a match, nil against a text, and an int32 member against an integer and a float. `(f .X).Naam` with a same-named field on dot deserves its own case, as do `not` and `len` on a nested call.

@@ -1,6 +1,7 @@
 // Executes parsed trees. One Executor per Execute call; the trees are only read.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "template/internal.h"
 #include "text/format.h"
@@ -131,6 +132,43 @@
     return fout("incompatible types for comparison: " + kindPair(a, b));
 }
 
+// Whether the comparison `b` is true for two values in the order `c`: negative, 0 or positive as
+// the first is smaller than, equal to or greater than the second.
+bool orderFits(Builtin b, int c) {
+    switch (b) {
+        case Builtin::eq:
+            return c == 0;
+        case Builtin::ne:
+            return c != 0;
+        case Builtin::lt:
+            return c < 0;
+        case Builtin::le:
+            return c <= 0;
+        case Builtin::gt:
+            return c > 0;
+        case Builtin::ge:
+            return c >= 0;
+        default:
+            return false;
+    }
+}
+
+// One comparison of two values. eq and ne also take flags and nil, which have no order.
+Uitkomst<bool> comparison(Builtin b, const Value& x, const Value& y) {
+    if (b == Builtin::eq || b == Builtin::ne) return PROBEER(equal(x, y)) == (b == Builtin::eq);
+    return orderFits(b, PROBEER(compare(x, y)));
+}
+
+// True when the comparison holds between `first` and one of `rest`. Only eq may come with more
+// than one in `rest`. `value` gets the Value out of an element, so that arguments and literal
+// operands share these rules.
+template <class T, class Proj>
+Uitkomst<Value> compareAny(Builtin b, const Value& first, std::span<const T> rest, Proj value) {
+    for (const T& r : rest)
+        if (PROBEER(comparison(b, first, std::invoke(value, r)))) return Value(true);
+    return Value(false);
+}
+
 // Strict on purpose of the index rules: a float or a text holding digits is refused, not
 // converted. `what` names the function in the message.
 Uitkomst<std::int64_t> intArg(const Value& v, std::string_view what) {
@@ -166,25 +204,16 @@
         // True when the first argument equals one of the others. It stops at the first match, so
         // `eq 1 1 "x"` is true, while `eq 1 "x" 1` fails on the incompatible pair before it gets
         // to the last argument.
-        case Builtin::eq: {
+        case Builtin::eq:
             if (a.size() < 2) return fout(std::string("missing argument for comparison"));
-            for (std::size_t i = 1; i < a.size(); ++i)
-                if (PROBEER(equal(a[0], a[i]))) return Value(true);
-            return Value(false);
-        }
-        case Builtin::ne: {
-            if (a.size() != 2) return wantArgs(name, a, 2);
-            return Value(!PROBEER(equal(a[0], a[1])));
-        }
+            return compareAny(b, a[0], a.subspan(1), std::identity{});
+        case Builtin::ne:
         case Builtin::lt:
         case Builtin::le:
         case Builtin::gt:
-        case Builtin::ge: {
+        case Builtin::ge:
             if (a.size() != 2) return wantArgs(name, a, 2);
-            int c = PROBEER(compare(a[0], a[1]));
-            bool r = b == Builtin::lt ? c < 0 : b == Builtin::le ? c <= 0 : b == Builtin::gt ? c > 0 : c >= 0;
-            return Value(r);
-        }
+            return compareAny(b, a[0], a.subspan(1), std::identity{});
         // For a text this is the size in bytes, not in characters: "é" in UTF-8 counts as 2.
         case Builtin::len: {
             if (a.size() != 1) return wantArgs(name, a, 1);
@@ -717,8 +746,83 @@
         return {};
     }
 
+    // Whether callInPlace can answer this call: a built-in with the right number of operands, of
+    // which only the first needs evaluating. A wrong number is left to callBuiltin's own checks.
+    static bool readsInPlace(const Operand& fn, std::span<const Operand> argOps) {
+        if (fn.function != nullptr) return false;
+        switch (fn.builtin) {
+            case Builtin::not_:
+            case Builtin::len:
+                return argOps.size() == 1;
+            case Builtin::eq:
+                if (argOps.size() < 2) return false;
+                break;
+            case Builtin::ne:
+            case Builtin::lt:
+            case Builtin::le:
+            case Builtin::gt:
+            case Builtin::ge:
+                if (argOps.size() != 2) return false;
+                break;
+            default:
+                return false;
+        }
+        return std::ranges::all_of(argOps.subspan(1),
+                                   [](const Operand& o) { return o.kind == Operand::Kind::literal; });
+    }
+
+    // Compares a text or whole-number member of a record with literals of the same kind, without
+    // building a Value. False when it can't; `holds` is then not set.
+    static bool comparePlain(Builtin b, const Operand& o, std::span<const Operand> literals, const Value& dot,
+                             const Frame& f, bool& holds) {
+        // A pipe can have a chain of one name too, but that is read from its result, not from dot.
+        if (o.kind != Operand::Kind::field && o.kind != Operand::Kind::variable) return false;
+        const void* object = nullptr;
+        const RecordType::Plain* plain = plainMember(o, dot, f, object);
+        if (plain == nullptr) return false;
+        bool any = false;
+        for (const Operand& l : literals) {
+            int c = 0;
+            if (plain->text() && l.literal.IsTextual()) {
+                c = plain->Text(object).compare(l.literal.AsText());
+            } else if (plain->integer() && l.literal.kind() == Value::Kind::integer) {
+                const std::int64_t x = plain->Integer(object), y = l.literal.AsInt();
+                c = x < y ? -1 : x > y ? 1 : 0;
+            } else {
+                return false;
+            }
+            any = orderFits(b, c);
+            if (any) break;
+        }
+        holds = any;
+        return true;
+    }
+
+    // Runs a built-in that readsInPlace accepts. There is one evaluation, so its pointer is still
+    // good when the built-in reads it, and nothing has to be copied to args_.
+    Leeg callInPlace(const Operand& fn, std::span<const Operand> argOps, const Value& dot, Frame& f, Value& tmp,
+                     const Value*& res) {
+        const std::span<const Operand> literals = argOps.subspan(1);
+        bool holds = false;
+        if (!literals.empty() && comparePlain(fn.builtin, argOps[0], literals, dot, f, holds)) {
+            tmp = Value(holds);
+            res = &tmp;
+            return {};
+        }
+        const Value* v = nullptr;
+        PROBEER(evalOperand(argOps[0], dot, f, tmp, v));
+        // v may point at tmp, so the result is complete before tmp is replaced.
+        Uitkomst<Value> r = literals.empty() ? callBuiltin(fn.builtin, fn.name, std::span<const Value>(v, 1))
+                                             : compareAny(fn.builtin, *v, literals, &Operand::literal);
+        if (!r) return fout(error(f, fn.name + ": " + r.error().tekst()));
+        tmp = std::move(*r);
+        res = &tmp;
+        return {};
+    }
+
     // Evaluates the arguments, runs a function or built-in and points res at the result. and/or go
-    // their own way, because they evaluate one argument at a time.
+    // their own way, because they evaluate one argument at a time, and so do the built-ins whose
+    // operands can be read in place.
     Leeg call(const Operand& fn, std::span<const Operand> argOps, const Value* final, const Value& dot, Frame& f,
               Value& tmp, const Value*& res) {
         if (fn.builtin == Builtin::and_ || fn.builtin == Builtin::or_) {
@@ -737,6 +841,7 @@
             if (final != nullptr) res = final;
             return {};
         }
+        if (final == nullptr && readsInPlace(fn, argOps)) return callInPlace(fn, argOps, dot, f, tmp, res);
         // args_ serves as one stack for all nested calls, which saves a vector per call. If the
         // second argument is itself a call, the first sits at 0, the inner call starts at 1, and
         // it shrinks the stack back to 1 before its result is pushed there.
@@ -799,8 +904,8 @@
     // Open run calls, the outermost included; called templates raise both this and depth_.
     int nesting_ = 0;
     int line_ = 0;
-    // Arguments of all calls now being evaluated, innermost last. See call() for how each takes
-    // and releases its part.
+    // Arguments of the calls now being evaluated, innermost last; and/or and the calls answered by
+    // callInPlace put nothing here. See call() for how each takes and releases its part.
     std::vector<Value> args_;
     // One remembered lookup. `entry` points into the map of `table`, so the two must be replaced
     // together.
